In a column with an ellipsis button, the button is painted over the current cell's contents, so the end of a long text or a right-aligned number disappears behind it as soon as the cell becomes current. The cell's text and check box should stay clear of the button, and a check box should respond to clicks where it is drawn. Cells without a visible button should look and behave as before.

At present paint hands the untouched option to QStyledItemDelegate::paint and then draws a push button over the right end of the same cell. The base class lays out text for the full option.rect, so whatever lies in the last buttonWidth pixels, which is 18, ends up beneath the button. A right-aligned number loses its last digits, and a long text is elided at the cell's edge, so its ellipsis is hidden too. This happens only in the current cell, which is the one the operator is looking at. The delegate already promises that an editor leaves the button free, so the painted value should do the same.

The direct remedy is to give the base class a narrower rectangle when the button is shown. That alone leaves the strip behind the button without the cell's own background, and a push button may not cover its whole rectangle, for example at rounded corners. I therefore paint the item panel with the full cell option, clipped to the button's rectangle, after initStyleOption has filled in the brushes from the model. The clip matters because the base call paints the panel again for the narrowed part, and a translucent brush would otherwise be blended twice there. Calling the base paint at full width and then painting the contents a second time would leave the first text showing through, so I rule that out.

For a cell starting at x 0 with width 100, the contents are laid out across 0 to 99 today, while the button takes 82 to 99. With the narrowed option the contents have width 82, so they end at x 81. If the cell is only 12 pixels wide, the subtraction would give a width of -6. I clamp it to 0, so that a narrow column gets a content rectangle of zero width rather than one of negative width, and the button is still drawn as it is now.

Mouse handling has to follow the same geometry. DataSetModel supports check box columns, and the base editorEvent probably finds the check indicator by asking the style with the option's rectangle. In a left-to-right layout the indicator stays at the left, but in a right-to-left layout it moves with the right edge. If only painting were narrowed, the drawn box and its click area would then be 18 pixels apart. So the base editorEvent gets the same narrowed option whenever the cell shows its button. The button itself is still tested against option.rect, and a left release on it still emits buttonClicked first.

A focus frame drawn by the style will probably also stop before the button, which seems right. When the cell has no button or is not current, both functions pass the original option to the base class. A test should check that a release on the button emits buttonClicked once, and that in a right-to-left view a click on the indicator beside the button toggles the value. A rendering check could confirm that a right-aligned value ends before x 82 in the 100-pixel cell.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int buttonWidth = 18;
+
+// The option for what the cell shows beside its button: the same cell without the button's strip.
+// The width stops at 0 in a cell narrower than the button.
+QStyleOptionViewItem besideButton(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem content = option;
+    content.rect.setWidth(qMax(0, option.rect.width() - buttonWidth));
+    return content;
+}
 
 } // namespace
 
@@ -47,15 +56,24 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The cell goes first, so that the button lies on top of its background and text.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!hasButton(index) || !isCurrent(option, index))
+    if (!hasButton(index) || !isCurrent(option, index)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The cell's background goes behind the button as well. It is clipped to the button's strip,
+    // since the base class paints the background of the rest together with the contents.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    painter->save();
+    painter->setClipRect(button.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    painter->restore();
+    QStyledItemDelegate::paint(painter, besideButton(option), index);
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -72,14 +90,17 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && hasButton(index) && isCurrent(option, index)) {
+    if (!hasButton(index) || !isCurrent(option, index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
             emit buttonClicked(index);
             return true;
         }
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // paint() lays a check box out beside the button, so its clicks are looked for there too.
+    return QStyledItemDelegate::editorEvent(event, model, besideButton(option), index);
 }
 
 } // namespace tvx::grid
